Qt messages do not always reach the log properly through swagLogMessageHandler. A message that arrives late in process exit, after static objects have started to be destroyed, can be looked up in data that no longer exists, so the handler's behaviour is undefined exactly when a shutdown problem needs to be recorded. A message that contains a NUL character loses everything from that character on. Late messages should be logged with their usual level, and text after a NUL should be kept, with a visible mark where the NUL stood. Levels and other texts stay as they are.

swagLogMessageHandler turns a Qt message into one cloudlog_e record. It finds the level in a function-local static std::map called levels, copies the file and function names into std::string objects, converts the message to UTF-8, and passes bts.constData() as the argument of a "%s". Two of these steps can lose information: the level lookup near the end of the process, and the "%s" when the text contains a NUL.

The lookup problem is one of lifetime. The levels map is constructed when the first Qt message arrives, and its destructor is registered at that moment. Static objects are destroyed in reverse order of construction, so anything constructed before the first message is destroyed after levels is gone. If the destructor of such an object makes Qt print a warning, or another thread is still running and does so, the handler calls levels.find on a destroyed map. That is undefined behaviour: it may appear to work, return a wrong level or crash, and the record that would explain the shutdown problem may be lost with it. The logger is explicitly meant to be callable from static destructors and atexit handlers, so the handler in front of it should not be the weaker part.

The text problem is simpler. A QString may hold U+0000, and toUtf8 keeps it as a zero byte, but "%s" stops at the first zero byte. Take the nine-character message made of "open", a NUL and "fail". Under the present lines bts holds all nine bytes, yet the record's message is only "open". If the NUL comes first, the message is empty. Nothing in the record shows that the text was cut, so a reader would take "open" for the whole message.

For the level I want a plain switch over QtMsgType in a small helper. It has no state, so there is nothing to construct on the first call and nothing to destroy at exit, and it is safe from any thread without initialisation guards. A QtWarningMsg gives 30 under the map while the map is alive, and 30 under the switch at any time. The fallback also stays: the present call uses 0 when the type is not found, and the helper returns 0 after the switch.

One detail makes the switch look different from the map. The map lists both QtCriticalMsg and QtSystemMsg, but in Qt these are two names for the same enumerator value, so the second map entry is silently ignored as a duplicate key. Two case labels with the same value do not compile, so the switch can carry only one of them. I keep QtCriticalMsg and say in a comment that QtSystemMsg is covered by it, because otherwise somebody will probably notice the missing name and try to add it. Both still give LOG_LEVEL_ERROR.

There are other ways to fix the lifetime. The map could be allocated with new and never deleted, which is a known idiom, but it keeps a heap structure alive for five constants and needs a comment to explain why the leak is intended. A constexpr array of pairs would also avoid the destructor, but then the handler needs a search loop. The switch is shorter to read, and leaving out a default label lets the compiler warn if Qt ever adds a message type.

For the text, the interface of cloudlog_e is printf-style and takes no length, so a zero byte cannot travel through "%s". The NUL has to be replaced before the conversion. Simply dropping it would join the two halves and hide that anything was there. U+FFFD usually means that decoding failed, which is not the case here. U+2400, the symbol for null, says exactly what stood in that place, so the example message becomes "open␀fail". The replacement works on a copy of msg, because the handler receives a const reference, and it happens in QString, where one QChar is exchanged for another and no other character is touched.

The rest of the handler can stay. The null checks on context.file and context.function are still needed, since a std::string is still built from each. The message is still an argument and not the format, so a text such as "100%d done" is logged literally as before. The <map> include goes away with the map, while <string> is still used for the two names. The comment at the top of the file should also say that the handler must not keep destructible static state, because that is the rule a later change could easily break.

Tests should pin both halves. For the text, a message with a NUL in the middle, one with a leading NUL and one with two NULs should each arrive with U+2400 in the right places, and a message without a NUL should arrive unchanged. The levels should be checked for the five distinct types, with QtSystemMsg giving 40 as well.

The exit case needs a child process. Its static object should be constructed before the first Qt message and should emit a warning in its destructor, after an earlier message has gone through the handler. Whether that record is sent to the collector or only counted depends on how far the logger's own shutdown has got, so the test should check for a clean exit and, with the print level at warning, probably for the echoed line. Running that child under an address checker would make the present fault show up reliably, since without one the destroyed map may still seem to answer.

@@ -4,6 +4,9 @@
  * fresh Params for each query and keep nothing between calls, so a changed value shows at the next
  * call. The two widget classes add little to QWidget: one turns mouse releases into a signal, the
  * other takes its layout at construction.
+ *
+ * Qt may send messages until the process is gone, also from static destructors, so the message
+ * handler keeps no static object that has a destructor.
  */
 #include "rorizuvad/ui/qt/util.h"
 
@@ -13,12 +16,42 @@
 #include <QStyleOption>
 #include <QSurfaceFormat>
 
-#include <map>
 #include <string>
 
 #include "rorizuvad/common/params.h"
 #include "rorizuvad/common/swaglog.h"
 #include "rorizuvad/hardware/lumo/hardware.h"
+
+namespace {
+
+// The log level for a Qt message type, 0 for a type not named here. This is a switch and not a
+// static container because a container would be destroyed at exit, while messages can still come
+// from static destructors that run later and from other threads.
+int logLevel(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg:
+      return LOG_LEVEL_DEBUG;
+    case QtInfoMsg:
+      return LOG_LEVEL_INFO;
+    case QtWarningMsg:
+      return LOG_LEVEL_WARNING;
+    case QtCriticalMsg:  // QtSystemMsg too: it is a second name for the same value
+      return LOG_LEVEL_ERROR;
+    case QtFatalMsg:
+      return LOG_LEVEL_CRITICAL;
+  }
+  return 0;
+}
+
+// The message as UTF-8 that can be passed to a "%s". A QString may contain NUL characters, and the
+// first one would end the text there, so each is shown as U+2400 (symbol for null) instead.
+QByteArray logText(const QString &msg) {
+  QString text = msg;
+  text.replace(QChar(QChar::Null), QChar(0x2400));
+  return text.toUtf8();
+}
+
+}  // namespace
 
 void setQtSurfaceFormat() {
   QSurfaceFormat fmt;
@@ -34,22 +67,12 @@
 }
 
 void swagLogMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &msg) {
-  static const std::map<QtMsgType, int> levels = {
-      {QtMsgType::QtDebugMsg, LOG_LEVEL_DEBUG},
-      {QtMsgType::QtInfoMsg, LOG_LEVEL_INFO},
-      {QtMsgType::QtWarningMsg, LOG_LEVEL_WARNING},
-      {QtMsgType::QtCriticalMsg, LOG_LEVEL_ERROR},
-      {QtMsgType::QtSystemMsg, LOG_LEVEL_ERROR},
-      {QtMsgType::QtFatalMsg, LOG_LEVEL_CRITICAL},
-  };
   // Qt leaves these pointers null when message context is not compiled in, and a std::string must
   // not be built from null.
   const std::string file = context.file ? context.file : "";
   const std::string function = context.function ? context.function : "";
-  const QByteArray bts = msg.toUtf8();
-  const auto level = levels.find(type);
-  cloudlog_e(level == levels.end() ? 0 : level->second, file.c_str(), context.line, function.c_str(), "%s",
-             bts.constData());
+  const QByteArray bts = logText(msg);
+  cloudlog_e(logLevel(type), file.c_str(), context.line, function.c_str(), "%s", bts.constData());
 }
 
 QString getBrand() { return Params().getBool("Passive") ? "dashcam" : "vantorel"; }
